ParseMoov leaves durationMs at 0 whenever the movie header box holds a zero or unknown duration. Clips recorded in fragments are commonly written that way: the header is stored before the length is known, and the real length is stated elsewhere in the moov box. Such clips end up with no running time although the bytes already read contain it. When the movie header gives none, take the running time from the movie's fragment duration, or failing that from its longest track with a known duration. Clips whose header states a running time must keep it.

At present the "mvhd" branch is where ParseMoov sets durationMs. It reads a time scale and a duration, and converts them to milliseconds if the time scale is nonzero and the duration is neither UINT64_MAX nor 0xFFFFFFFF. A duration of 0 passes that test and converts to 0, while an unknown duration fails it and leaves the field at its default. Both cases look the same to the caller: no running time.

The format has two other places for this value. A fragmented clip can carry an "mehd" box inside "mvex", which states the length of the whole presentation including the fragments. Each track's "tkhd" also has a duration field. Both are counted in ticks of the time scale in "mvhd", so the conversion that exists today is right for them too. The trak branch already opens "tkhd" for the frame size, so reading one more field there is cheap.

I use these two sources strictly as fallbacks. "mehd" comes first because it describes the entire clip, and the longest track comes second. One could argue that "mehd" should win even over a nonzero "mvhd" duration, since the latter may cover only the part before the fragments. That would change the running time of clips that have one today, so I leave it alone. Summing the track durations would be wrong, because sound and picture run side by side; the maximum is the sensible value.

Box order matters. The time scale is local to the "mvhd" branch now, and nothing in the loop guarantees that "mvhd" precedes "trak" or "mvex". Converting inside those branches would silently depend on the order. I therefore keep the time scale and the two raw tick counts outside the visitor and resolve the fallbacks once all the boxes have been visited. If no usable time scale turns up, the result stays 0, as it does today.

The unknown marker needs care with the maximum. If one track stores 0xFFFFFFFF and another stores 5400, a plain std::max picks the marker and the good value is lost. Each track's duration therefore has to pass the known-duration test before it is compared. That test and the conversion become two small helpers, so that "mvhd" and the fallbacks follow one rule. The conversion helper assigns the field only under the condition used now, which keeps the "mvhd" handling as it is.

The trak branch is currently entered only while movie.width is 0, so later tracks are skipped once a frame size is found. That is fine for the size, but the longest track may come later. I drop the condition from the branch. The inner check on movie.width == 0 remains, so the frame size still comes from the first track that has one.

Take a time scale of 600, an "mvhd" duration of 0 and an "mehd" duration of 7500. Today durationMs is 0; with the fallback it is 7500 / 600 * 1000 plus 300 * 1000 / 600, which is 12500. Now drop "mehd" and give the clip two version 0 tracks, one with 0xFFFFFFFF and one with 5400. Today that is also 0, and it becomes 9000. With an "mvhd" duration of 1200 the result is 2000 before and after, whatever the other boxes say.

Tests should pin those three cases, plus "mvex" placed ahead of "mvhd", the 64-bit "mehd" and "tkhd" layouts, and a clip where every source is zero or unknown and the result stays 0. A clip whose first track has the frame size and whose second track is longer would cover the relaxed trak condition. ParseMoov is documented as accepting a moov that is cut short, so a fallback box beyond the cut still yields no running time. The walk that calls ParseMoov needs no change, because the value arrives in the same field. The layout notes at the top should also describe the boxes and the field that are newly read.

@@ -23,8 +23,12 @@
 //         or u16: top bit essential, the rest the property's number
 //   mvhd  full box; version 0: u32 creation, u32 modification, u32 time
 //         scale, u32 duration; version 1: u64, u64, u32, u64
-//   tkhd  full box; width and height as 16.16 fixed point at 84/88
-//         (version 0) or 96/100 (version 1) from the box's start
+//   mvex  present when the clip is written in fragments; holds "mehd"
+//   mehd  full box; duration of the whole clip, fragments included, in
+//         mvhd's time scale: u32 (version 0) or u64
+//   tkhd  full box; duration in mvhd's time scale, u32 at 28 (version 0) or
+//         u64 at 36 (version 1) from the box's start; width and height as
+//         16.16 fixed point at 84/88 (version 0) or 96/100 (version 1)
 #include "finder/isobmff_boxes.h"
 
 #include <algorithm>
@@ -52,6 +56,18 @@
     if (bytes == 4) return r.be32(at);
     if (bytes == 8) return r.be64(at);
     return 0;
+}
+
+// A duration with all its bits set, 32 or 64 of them, means unknown.
+bool IsKnownDuration(uint64_t duration) {
+    return duration != UINT64_MAX && duration != 0xFFFFFFFFu;
+}
+
+// Sets the running time from a duration in ticks of the movie's time scale;
+// leaves it as it is when the duration is unknown or there is no time scale.
+void SetDuration(uint64_t duration, uint64_t timescale, MovieHeader* movie) {
+    if (timescale != 0 && IsKnownDuration(duration))
+        movie->durationMs = duration / timescale * 1000 + duration % timescale * 1000 / timescale;
 }
 
 // Calls visit(header, offset) for each child box in [from, end).
@@ -294,11 +310,14 @@
     if (!r.has(0, 8) || !r.equals(4, "moov", 4)) return movie;
     // A moov read only in part still yields what lies in the bytes read.
     const uint64_t end = top.size ? std::min<uint64_t>(top.size, r.size()) : r.size();
+    uint64_t timescale = 0;
+    uint64_t fragmentsDuration = 0;  // "mehd", in ticks of the time scale
+    uint64_t longestTrack = 0;       // the largest known "tkhd" duration, in the same ticks
     ForEachBox(r, 8, end, [&](const BoxHeader& box, uint64_t at) {
         if (box.is("mvhd")) {
             const uint8_t version = r.u8(at + 8);
             const uint64_t p = at + kFullBoxHeader;
-            uint64_t timescale, duration;
+            uint64_t duration;
             if (version == 1) {
                 movie.created = r.be64(p);
                 timescale = r.be32(p + 16);
@@ -308,12 +327,19 @@
                 timescale = r.be32(p + 8);
                 duration = r.be32(p + 12);
             }
-            if (timescale != 0 && duration != UINT64_MAX && duration != 0xFFFFFFFFu)
-                movie.durationMs = duration / timescale * 1000 + duration % timescale * 1000 / timescale;
-        } else if (box.is("trak") && movie.width == 0) {
+            SetDuration(duration, timescale, &movie);
+        } else if (box.is("mvex")) {
+            ForEachBox(r, at + box.headerSize, at + box.size, [&](const BoxHeader& child, uint64_t c) {
+                if (!child.is("mehd")) return;
+                const uint64_t p = c + kFullBoxHeader;
+                fragmentsDuration = r.u8(c + 8) == 1 ? r.be64(p) : r.be32(p);
+            });
+        } else if (box.is("trak")) {
             ForEachBox(r, at + box.headerSize, at + box.size, [&](const BoxHeader& child, uint64_t c) {
                 if (!child.is("tkhd")) return;
                 const bool v1 = r.u8(c + 8) == 1;
+                const uint64_t duration = v1 ? r.be64(c + 36) : r.be32(c + 28);
+                if (IsKnownDuration(duration)) longestTrack = std::max(longestTrack, duration);
                 const uint32_t w = r.be32(c + (v1 ? 96 : 84)) >> 16;
                 const uint32_t h = r.be32(c + (v1 ? 100 : 88)) >> 16;
                 if (w != 0 && h != 0 && movie.width == 0) {
@@ -330,6 +356,10 @@
             });
         }
     });
+    // A clip written in fragments often has no running time in "mvhd". Looked
+    // up only now: the time scale may come after the other boxes.
+    if (movie.durationMs == 0) SetDuration(fragmentsDuration, timescale, &movie);
+    if (movie.durationMs == 0) SetDuration(longestTrack, timescale, &movie);
     return movie;
 }
 
